The conditions dialog can show its text as stretches of bold and plain, through ShownRuns and DocumentRuns, but these tests check only the unbroken text. A wrong cut, a lost word or a wrong weight in the stretches would go unnoticed. Please cover the stretches for rich text that turns bold on and off, for rich text without bold, and for non-empty text that is not rich. For the five terms documents, check that the stretches add up to the same text as DocumentText and alternate in weight. The existing checks stay as they are.

The static helpers of CConditionsDlg that return text come in two forms. ShownText and DocumentText return one string, while ShownRuns and DocumentRuns return a vector of RtfRun, where each run holds a text and a bold flag. The tests exercise the string form: ShownText is checked on one non-rich and one rich input, and DocumentText is checked for size, braces and line breaks. The run form has no check at all. If it dropped a word or reported the wrong weight, these tests would still pass.

The header states the contract precisely enough to test without knowing the implementation. ShownRuns gives the same text as ShownText, cut where bold switches, and bytes that are not rich text become one plain run. RtfText.h adds that adjacent runs differ in weight and that their texts joined are the plain text. It also names what can switch bold: \b, \b0, \plain and the end of a group. I take my expectations from those statements and avoid anything they leave open.

For the switches, I want three spellings of the same sentence that must give the same result. With "{\\rtf1 Un \\b Deux\\b0  Trois}" the expected runs are "Un " plain, "Deux" bold and " Trois" plain. Replacing \b0 with \plain must give the same three runs, and so must wrapping \b Deux in its own group. Sharing one expected vector between the three cases makes it obvious that only the way of ending bold differs.

Spaces need care in these inputs. In RTF, a single space after a control word ends that word and is not part of the text. That is why \b0 and \plain are followed by two spaces: the first is the delimiter and the second belongs to " Trois". In the group spelling, the closing brace needs no delimiter, so one space is enough. A short comment in the test should say this, because otherwise the double space looks like a typing mistake that someone might tidy away.

Places where no cut is expected matter as much. A second \b while bold is already on changes no weight, so "{\\rtf1 Un \\b Deux\\b  Trois}" must give "Un " plain followed by one bold run, "Deux Trois". A paragraph break does not change the weight either, so \par between Deux and Trois must leave one bold run holding "Deux\nTrois". Finally, "{\\rtf1 Un\\par Deux}", which the ShownText check already uses, contains no bold and must give the single plain run "Un\nDeux". These cases catch an implementation that cuts at every control word instead of at every change of weight.

For input that is not rich, I check "{\\rt", "{\\rtf" and "plain text". Each must come back as one run with bold false and exactly the original bytes. The middle one sits on the boundary: IsRichText requires more than five bytes, and "{\\rtf" has exactly five, so its brace and backslash have to survive. I leave the empty string out of this group, because the header does not say clearly whether it gives one empty run or no run. I also start each rich example with plain text, since the comments do not say whether a document that opens in bold may carry an empty plain run first.

Comparing whole vectors is the most direct check, because RtfRun has a defaulted operator== that covers both text and weight. The drawback is that GoogleTest has no readable printer for RtfRun and falls back to raw bytes on failure. A PrintTo overload in namespace ovl would fix that, but it could clash with one in another test file, so I do not want it here. Streaming the input bytes into the message identifies the failing case. A second comparison, of the joined text with ShownText, prints readable strings if the text itself is wrong.

The terms documents need a different approach. Writing out their expected runs would copy long texts into the test and break at every change of wording. Instead I compare the joined runs of DocumentRuns with the DocumentText string that the loop already holds, and I require each run to differ in weight from the one before it. For languages 0 to 4, this ties the run form to the checks on size, braces and line breaks that the text already has to pass. DocumentRuns has no comment of its own in the header, so I rely on it probably being to DocumentText what ShownRuns is to ShownText.

I do not require a terms document to contain bold. Nothing in the contract promises that, and a document in a single weight is a valid result: it has one run, and the loop over neighbours simply has nothing to compare. The hand-written inputs are the right place to prove that bold is detected, because there I decide where it starts and ends.

Joining runs is needed both for the short inputs and for the documents, so one small helper in the anonymous namespace serves both. The file should also include core/RtfText.h, <string>, <vector> and <cstddef> directly, since it now names RtfRun, std::vector and std::size_t itself. The opening comment lists what the tests cover and has to mention the runs, and so does the comment above the language loop. The present assertions remain untouched.

@@ -2,17 +2,30 @@
  * Tests the conditions dialog's logic on settings held in memory. The accept button follows both
  * check boxes, and OnAccept or OnRefuse writes 1 or 0 to "Conditions Accepted" in the Config
  * section. A dialog created with m_bAlreadyAccepted set starts with both boxes checked. Static
- * helpers are also covered: rich-text detection, the plain text shown for a document, the terms
- * text per language and the About lines.
+ * helpers are also covered: rich-text detection, the plain text shown for a document and its cuts
+ * where bold switches, the terms per language as text and as runs, and the About lines.
  */
 #include "presenters/ConditionsDlg.h"
 
+#include "core/RtfText.h"
 #include "platform/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ovl::ui {
 namespace {
+
+// The texts of all runs, one after the other, without their weights.
+std::string JoinedText(const std::vector<RtfRun>& runs) {
+    std::string text;
+    for (const RtfRun& run : runs)
+        text += run.text;
+    return text;
+}
 
 TEST(ConditionsDlgTest, AcceptNeedsBothBoxesAndEachAnswerIsRecorded) {
     MemorySettingsStore settings;
@@ -59,16 +72,50 @@
     // becomes a newline.
     EXPECT_EQ(CConditionsDlg::ShownText("{\\rt"), "{\\rt");
     EXPECT_EQ(CConditionsDlg::ShownText("{\\rtf1 Un\\par Deux}"), "Un\nDeux");
+    // As runs, text not taken as rich is a single plain one with the same bytes.
+    for (const char* bytes : {"{\\rt", "{\\rtf", "plain text"}) {
+        const std::vector<RtfRun> whole{RtfRun{bytes, false}};
+        EXPECT_EQ(CConditionsDlg::ShownRuns(bytes), whole) << bytes;
+    }
+}
+
+TEST(ConditionsDlgTest, RichTextIsCutOnlyWhereBoldSwitches) {
+    struct Case {
+        const char* bytes;
+        std::vector<RtfRun> runs;
+    };
+    const std::vector<RtfRun> stressed{RtfRun{"Un ", false}, RtfRun{"Deux", true},
+                                       RtfRun{" Trois", false}};
+    // Bold ends at \b0, at \plain or with its group. The first space after a control word only
+    // ends that word, so a space that belongs to the text is a second one. A repeated \b and a
+    // paragraph break leave the weight as it is and cut nothing.
+    for (const Case& c :
+         {Case{"{\\rtf1 Un \\b Deux\\b0  Trois}", stressed},
+          Case{"{\\rtf1 Un \\b Deux\\plain  Trois}", stressed},
+          Case{"{\\rtf1 Un {\\b Deux} Trois}", stressed},
+          Case{"{\\rtf1 Un \\b Deux\\b  Trois}", {RtfRun{"Un ", false}, RtfRun{"Deux Trois", true}}},
+          Case{"{\\rtf1 Un \\b Deux\\par Trois}",
+               {RtfRun{"Un ", false}, RtfRun{"Deux\nTrois", true}}},
+          Case{"{\\rtf1 Un\\par Deux}", {RtfRun{"Un\nDeux", false}}}}) {
+        const std::vector<RtfRun> runs = CConditionsDlg::ShownRuns(c.bytes);
+        EXPECT_EQ(runs, c.runs) << c.bytes;
+        EXPECT_EQ(JoinedText(runs), CConditionsDlg::ShownText(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(ConditionsDlgTest, EveryTermsDocumentReadsAsParagraphs) {
     // Languages 0 to 4: each document must be over 1000 bytes, keep no brace from rich text, and
-    // contain at least one line break.
+    // contain at least one line break. Its runs joined are that same text, and each run differs
+    // in weight from the one before it.
     for (int language = 0; language < 5; ++language) {
         const std::string text = CConditionsDlg::DocumentText(language);
         EXPECT_GT(text.size(), 1000u) << language;
         EXPECT_EQ(text.find('{'), std::string::npos) << language;
         EXPECT_NE(text.find("\n"), std::string::npos) << language;
+        const std::vector<RtfRun> runs = CConditionsDlg::DocumentRuns(language);
+        EXPECT_EQ(JoinedText(runs), text) << language;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_NE(runs[i].bold, runs[i - 1].bold) << language << ", run " << i;
     }
 }
 
